When an account already has a payment arrangement, staff must retype its amount and schedule to create a similar new one, which invites mistakes. Offer a button beside the "Or create a new arrangement:" caption that copies both into the form, replacing what is there, and focuses the amount.

When latest_ holds a value, the constructor puts currentBox, a divider and the caption "Or create a new arrangement:" at the top of the body, and the form follows. Nothing there carries the current arrangement into that form. latest_ is already stored in the dialog, yet a user who renegotiates with only a small change has to type the amount and the schedule again.

I put an outlined, compact button in one row with the caption, because that is where the user turns from the current arrangement to a new one. Filling the fields as soon as the dialog opens would need less code, but then a press of Enter could record a duplicate arrangement that nobody meant to create. An explicit click avoids that. Only the amount and the schedule are copied. The first due date, the signed box and the notes belong to the new agreement, so the user still enters them.

The amount goes through Money::plain, the form meant for fields, which Money::parse reads back to the same value. Take a latest arrangement of 500000 centavos with the schedule "monthly". Today the dialog offers only the current arrangement with its status menu, a divider and the caption above the form, and the user types both values. With the button, one click puts "5,000.00" in amount_ and "monthly" in schedule_. If the arrangement has no schedule, the click leaves schedule_ empty, even if something was typed there, so the two fields always match the arrangement they came from. The focus then moves to amount_, probably the first value to be adjusted.

The button exists only inside the latest_ branch, so its handler can read latest_ safely, and a dialog without an arrangement stays as it is. FieldChecks checks a field again however it changed, so an amount problem already showing should go once a valid amount is copied. A test should click the button with and without a stored schedule, check both texts, and confirm that the button is absent when no latest arrangement is passed.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace virav {
 namespace {
@@ -63,13 +64,26 @@
     signed_->setObjectName(QStringLiteral("signed"));
     notes_->setObjectName(QStringLiteral("notes"));
 
-    // Inserting at indexes 0, 1 and 2 puts the current arrangement, a divider and the caption
-    // above every field added below. Without a latest arrangement the form starts at once and
-    // status_ stays null.
+    // Inserting at indexes 0, 1 and 2 puts the current arrangement, a divider and the row of the
+    // caption and the copy button above every field added below. Without a latest arrangement the
+    // form starts at once and status_ stays null.
     if (latest_) {
+        // Copies on request only, so that Enter in an untouched form never records a duplicate.
+        auto* copyTerms = new QPushButton(tr("Copy Current Terms"));
+        copyTerms->setObjectName(QStringLiteral("copyTerms"));
+        copyTerms->setProperty(AppTheme::kButtonStyleProperty, QString::fromLatin1(AppTheme::kOutlinedButton));
+        copyTerms->setProperty(AppTheme::kCompactButtonProperty, true);
+        connect(copyTerms, &QPushButton::clicked, this, [this] {
+            amount_->setText(Money::plain(latest_->amountCents));
+            schedule_->setText(latest_->schedule.value_or(QString()));
+            amount_->setFocus();
+        });
+        auto* newRow = new QHBoxLayout;
+        newRow->addWidget(styledLabel(tr("Or create a new arrangement:"), TextRole::Caption), 1);
+        newRow->addWidget(copyTerms);
         body().insertWidget(0, currentBox(*latest_));
         body().insertWidget(1, divider());
-        body().insertWidget(2, styledLabel(tr("Or create a new arrangement:"), TextRole::Caption));
+        body().insertLayout(2, newRow);
     }
     // FieldChecks runs this lambda on the amount's current text whenever it checks. Any problem
     // positiveAmountProblem finds in the parsed value is shown as a warning, and passAll fails
